Asking for help after a command word is treated as wrong use. `lumeno step --help` and `lumeno keys -h` fail the argument check for their command and come back as a usage error, although the user made no mistake. Someone who has typed the command word and wants to know what comes next should get the normal help result. `--help` or `-h` should work anywhere after `step` or `keys`, and no step should be taken and no settings put back in that case. The help text should mention this, and list `-h`, which it leaves out today.

Today `parse()` recognises a help request only when `--help` or `-h` is the first argument. Once the first argument is `step`, the rest has to be exactly one direction, and anything else is `Kind::usageError`. The `keys` command has the same shape: its condition accepts a total size of 3 with `give-back` as the last word. A help option after either word is therefore judged as a bad argument, and nothing looks at what it asks for.

The two results are not equivalent for the person typing. The entry point prints the usage text to standard output in one place, and in another it prints `command.problem` and then the usage text to standard error. The first is surely for `Kind::help` and the second for `Kind::usageError`. So `lumeno step --help` probably does show the usage text, but below a complaint, on the wrong stream for a pager, and with a failing exit status. Returning `Kind::help` is enough to correct this, because the existing handling of that kind then takes over.

Take the arguments `lumeno`, `step`, `--help`. The size is 3, so the size test passes, but `parseStepDirection("--help")` should find no direction, and the result is `usageError` with "step takes one argument: up or down". With the new check, the arguments after `step` are searched first, `--help` is found, and the result is `Kind::help` with an empty `problem`. For `lumeno`, `keys`, `give-back`, `-h` the size is 4, so the present condition refuses it. The new check finds `-h` in the last position and returns `Kind::help`, so no settings are put back.

I search all the arguments after the command word, not just the one directly behind it. People often append `--help` to a line they have already typed, and `step up --help` is as clear a request as `step --help`. Neither command has an argument that could legitimately be spelled `--help` or `-h`: `step` wants up or down and `keys` wants `give-back`. The wider search therefore takes no valid use away from either command. A help option wins even when the other words are wrong, which matches how a leading `--help` already ignores whatever follows it.

A simpler idea would be to look for a help option across the whole command line before choosing a command. I decide against that, because it would reach into cases that should stay as they are. The comment beside the help branch says that `--version` is strict about further arguments, and an unknown first argument may belong to Qt, which should keep its chance to read its own options. Doing the check inside the `step` and `keys` branches limits the new behaviour to the two commands that need it.

The two spellings should exist in one place, so a small predicate compares an argument with `--help` and `-h`, and the existing first-argument test uses it too. A second helper applies that predicate to a span. It takes a `std::string_view`, so the comparison is by characters and not by pointer. Each branch passes `arguments.subspan(2)`. That is safe for a bare `lumeno step`, where the size is 2 and the subspan is empty, so no help option is found and the size test still refuses it.

Some wording has to follow. The comment on the size test says the size is tested first, which is no longer exact once the help search runs before it, so it should speak of the order relative to the direction. The help text needs to name `-h` beside `--help` and say what the option does after `step` or `keys`. Its usage line can stay short as it is.

A test should pin down `Kind::help` for `step --help`, `step -h`, `step up --help`, `keys --help` and `keys give-back -h`. It should also confirm that `step`, `step up down` and `keys` alone are still usage errors, and that `step up` and `keys give-back` still give `Kind::step` and `Kind::giveBackKeys`. One check that the usage text contains `-h, --help` covers the documentation.

@@ -2,17 +2,36 @@
  * Sorts the command line into a Command and supplies the error, version and usage texts. parse()
  * chooses by the first argument and then checks the ones after it where the command is strict
  * about them. It prints nothing itself: wrong use comes back as usageError with the reason in
- * problem.
+ * problem. A help option after step or keys goes before those checks, so asking how a command is
+ * used is never itself wrong use.
  */
 #include "platform/linux/program/CommandLine.h"
 
 #include "platform/BuildSettings.h"
 #include "platform/linux/program/StepDirection.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
 
 namespace lumeno::platform {
+
+namespace {
+
+// The spellings of the help option, the same ones wherever it stands.
+bool isHelpOption(std::string_view argument)
+{
+    return argument == "--help" || argument == "-h";
+}
+
+// Whether a help option stands anywhere among the arguments after a command word. An empty span,
+// as after a bare "lumeno step", holds none.
+bool asksForHelp(std::span<char* const> commandArguments)
+{
+    return std::ranges::any_of(commandArguments, isHelpOption);
+}
+
+} // namespace
 
 Command Command::parse(std::span<char* const> arguments)
 {
@@ -29,18 +48,27 @@
         return {Kind::version, {}, {}};
     }
     // Further arguments are ignored here, unlike after --version: "--help x" still gives help.
-    if (first == "--help" || first == "-h") {
+    if (isHelpOption(first)) {
         return {Kind::help, {}, {}};
     }
     if (first == "step") {
-        // The size is tested first, which keeps arguments[2] within range. "lumeno step" has size
-        // 2 and "lumeno step up down" has size 4, so both are refused before any word is parsed.
+        // "step up --help" asks for help as well, and takes no step.
+        if (asksForHelp(arguments.subspan(2))) {
+            return {Kind::help, {}, {}};
+        }
+        // The size is tested before the direction, which keeps arguments[2] within range. "lumeno
+        // step" has size 2 and "lumeno step up down" has size 4, so both are refused before any
+        // word is parsed as a direction.
         if (arguments.size() != 3 || !parseStepDirection(arguments[2])) {
             return {Kind::usageError, "step takes one argument: up or down", {}};
         }
         return {Kind::step, {}, arguments[2]};
     }
     if (first == "keys") {
+        // As after step: "keys give-back --help" gives help and leaves the settings alone.
+        if (asksForHelp(arguments.subspan(2))) {
+            return {Kind::help, {}, {}};
+        }
         // The string_view makes this compare characters; two plain char pointers would be compared
         // by address.
         if (arguments.size() != 3 || std::string_view(arguments[2]) != "give-back") {
@@ -78,7 +106,8 @@
            "                put back the desktop's own brightness-key settings that\n"
            "                Lumeno changed when it took the keys over\n"
            "  --version     print Lumeno's version and exit\n"
-           "  --help        print this help and exit\n";
+           "  -h, --help    print this help and exit; given after step or keys, it does\n"
+           "                so without taking a step or putting settings back\n";
 }
 
 } // namespace lumeno::platform
